The settings tests check that an unreadable settings file is kept under a ".bad" name and that the run writes a fresh one with the defaults. They stop there. Nothing shows that the fresh file is any good to the runs that follow, which is what a user depends on after losing their settings. Please cover those runs, with the fresh file both untouched and edited by hand. The edited value must survive, and the kept file must stay as it was. The output folder test should also confirm that its readable file is not set aside.

The present check on an unreadable settings file ends with the state that one run leaves behind. It compares the ".bad" file with the original content, decodes the new ConfigSet.gsset as UTF-16, looks for `<DefFPS>25</DefFPS>` and reads the log for the "kept as" message. All of that describes the moment right after the damage has been found.

The need comes from what happens next. The new file is the only settings file the user now has, and the program has to read it on its following start. If the program could write that file but not read it back, the next run would treat it as unreadable too. The settings would fall back to the defaults each time, and the kept copy could be replaced by something worthless. The present checks would still pass in that case, because they look at the fresh file with Qt's own decoder and not with the program's reader.

I therefore want a test that goes on after the first run. It starts from the same unreadable contents, lets one run set them aside, and then makes two more runs in the same temporary folder. The second run meets the new file untouched. The third run meets it after a change to DefFPS, which is the kind of change a user makes by hand.

I considered lengthening `unreadableFileIsKept` instead. Its name and its checks are about keeping the bad file, and a failure in a third run would be reported under a name that points to the wrong step. A separate slot, `laterRunsReadTheNewFile`, gives a clearer report. Its data function simply calls `unreadableFileIsKept_data()`, so both tests work on the same rows and a row added there later serves both.

The edit itself needs some care. The obvious way is to decode the file, replace the value in the `QString` and encode it again. However, `QString::fromUtf16()` consumes a leading byte order mark, so such a round trip could drop one without notice. I do not know from these checks whether the program writes a mark, so I prefer to replace the value in the raw bytes. Everything else in the file then stays exactly as the program wrote it.

For that I need the UTF-16 bytes of a short text, which `Utf16Bytes` supplies in the byte order of the machine. The search text `<DefFPS>25</DefFPS>` has 19 characters and so becomes 38 bytes, and the replacement has the same length. This relies on the program writing in host byte order, which is probably so on the usual little-endian machines. If the byte search found nothing, the file would go back with 25 in it and the last check of the test would fail, so a missed replacement cannot pass quietly.

The new value is 24. It has to differ from the default of 25, or a run that threw the edited file away and wrote the defaults again would look correct. It also has to differ from the value that stands in the truncated content, so that nobody can mistake a salvaged number for the edited one. It is an ordinary frame rate, so the program should have no reason to adjust it.

Take the truncated row as an example. Under the present lines, the test sees the original bytes in the ".bad" file and 25 in the new one, and it is finished. Under the new lines, the second run has to leave 25 in the settings and the original bytes in the ".bad" file. The bytes then change from 25 to 24, and after the third run the settings have to contain `<DefFPS>24</DefFPS>` while the ".bad" file still holds the truncated text. A program that rejects its own file fails at one of these points.

Comparing the content of the ".bad" file is not quite enough. A program might give a second rejected file another name, and the first copy would then be intact although something had gone wrong. `KeptFiles` lists the names in the settings folder that match `*.bad*`, and the test expects exactly `ConfigSet.gsset.bad`. The pattern is slightly wider than the known name, so that a numbered variant such as `ConfigSet.gsset.bad.1` would show up as well.

The same function closes a small gap in `outputFolderWithoutSeparator`. That test writes a readable file by hand, and its folder is used for the output, so the program evidently reads it. No check there says that the file is not also set aside. An empty list from `KeptFiles` states this, and it pins down the opposite case: only a file that the program cannot read belongs under the ".bad" name.

Decoding the settings is now needed in several places, so I move the `fromUtf16()` call into `Utf16Text`, together with the remark about halving the byte count. The existing test calls it and keeps its check for 25 and its log check as they are. The temporary `written` has no other use in those lines, so it can go.

Each run gets an output name of its own: first.avi, second.avi and third.avi. How the program treats an output file that already exists is a different question, and I do not want this test to depend on it. It also means that the size check after the second and third runs speaks for that very run. I do not check the log in the later runs, because I do not know whether the program appends to it or starts it afresh, and the "kept as" message from the first run may rightly still be there.

Finally, two comments need to follow. The class comment says that WriteSettings() has to come before Tolbex(), which is too simple once a test writes settings between two runs. It should speak of the call that is to meet the file, and say that several runs in one test share the folder. The opening comment lists what the tests cover, so the later runs belong there too.

@@ -1,6 +1,6 @@
 // The settings file as the real program meets it on the command line: an unreadable file is
-// kept beside the one the run writes, and a hand-edited output folder without its "/" still
-// names the folder.
+// kept beside the one the run writes, later runs read that new file and leave the kept one alone,
+// and a hand-edited output folder without its "/" still names the folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +14,8 @@
 // the files it left behind. Qt Test calls init() and cleanup() around every data row, so each run
 // has its own temporary folder for settings, runtime files, input and output. The helpers all take
 // their paths from FDir and work only between those two calls. WriteSettings() has to come before
-// Tolbex(), as the program replaces or reads what it finds there.
+// the Tolbex() call that is to meet its file, as the program replaces or reads what it finds there.
+// A test may run the program more than once; its runs then share the folder, as a user's runs do.
 class SettingsFileProgramTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +25,8 @@
 
   void unreadableFileIsKept_data();
   void unreadableFileIsKept();
+  void laterRunsReadTheNewFile_data();
+  void laterRunsReadTheNewFile();
   void outputFolderWithoutSeparator();
 
 private:
@@ -88,6 +91,23 @@
   // are not empty.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The text of a settings file that the program wrote, which is in UTF-16.
+QString Utf16Text(const QByteArray& bytes) {
+  // The length counts bytes and fromUtf16() wants 16-bit units, hence the half.
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The UTF-16 bytes of a text in the byte order of this machine, without a byte order mark.
+QByteArray Utf16Bytes(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The names of the files set aside in the folder. The pattern is wider than the one name that the
+// tests expect, so that a second file kept under a numbered name would be noticed too.
+QStringList KeptFiles(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.bad*")}, QDir::Files);
+}
 }  // namespace
 
 void SettingsFileProgramTest::unreadableFileIsKept_data() {
@@ -111,12 +131,45 @@
   const QString settings = SettingsFolder() + QStringLiteral("ConfigSet.gsset");
   QCOMPARE(ReadAll(settings + QStringLiteral(".bad")), content);
   // The run's own file, with the defaults, in UTF-16.
-  const QByteArray written = ReadAll(settings);
-  // The length counts bytes and fromUtf16() wants 16-bit units, hence the half.
-  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData()), written.size() / 2);
+  const QString text = Utf16Text(ReadAll(settings));
   QVERIFY2(text.contains(QStringLiteral("<DefFPS>25</DefFPS>")), qPrintable(text.left(300)));
   const QString log = QString::fromUtf8(ReadAll(SettingsFolder() + QStringLiteral("Log.txt")));
   QVERIFY2(log.contains(QStringLiteral("kept as \"") + settings + QStringLiteral(".bad\"")), qPrintable(log));
+}
+
+// The same unreadable files, for the runs that follow the one that met them.
+void SettingsFileProgramTest::laterRunsReadTheNewFile_data() { unreadableFileIsKept_data(); }
+
+void SettingsFileProgramTest::laterRunsReadTheNewFile() {
+  QFETCH(QByteArray, content);
+  const QString settings = SettingsFolder() + QStringLiteral("ConfigSet.gsset");
+  const QStringList kept{QStringLiteral("ConfigSet.gsset.bad")};
+  const QString gif = Gif();
+  WriteSettings(content);
+  QString err;
+  // Each run has its own output, so none of them meets a file that is already there.
+  QCOMPARE(Tolbex({gif, FDir->filePath(QStringLiteral("first.avi"))}, &err), 0);
+
+  // The new file as the program wrote it: the program has to be able to read it back.
+  QCOMPARE(Tolbex({gif, FDir->filePath(QStringLiteral("second.avi"))}, &err), 0);
+  QVERIFY2(QFileInfo(FDir->filePath(QStringLiteral("second.avi"))).size() > 0, qPrintable(err));
+  QCOMPARE(KeptFiles(SettingsFolder()), kept);
+  QCOMPARE(ReadAll(settings + QStringLiteral(".bad")), content);
+  QByteArray bytes = ReadAll(settings);
+  const QString untouched = Utf16Text(bytes);
+  QVERIFY2(untouched.contains(QStringLiteral("<DefFPS>25</DefFPS>")), qPrintable(untouched.left(300)));
+
+  // The new file edited by hand. The change is made in the bytes, so a byte order mark would stay.
+  // 24 is neither the default nor the value in the truncated file.
+  bytes.replace(Utf16Bytes(QStringLiteral("<DefFPS>25</DefFPS>")), Utf16Bytes(QStringLiteral("<DefFPS>24</DefFPS>")));
+  WriteSettings(bytes);
+  QCOMPARE(Tolbex({gif, FDir->filePath(QStringLiteral("third.avi"))}, &err), 0);
+  QVERIFY2(QFileInfo(FDir->filePath(QStringLiteral("third.avi"))).size() > 0, qPrintable(err));
+  QCOMPARE(KeptFiles(SettingsFolder()), kept);
+  QCOMPARE(ReadAll(settings + QStringLiteral(".bad")), content);
+  // A run that rejected the edited file would have put the default back.
+  const QString edited = Utf16Text(ReadAll(settings));
+  QVERIFY2(edited.contains(QStringLiteral("<DefFPS>24</DefFPS>")), qPrintable(edited.left(300)));
 }
 
 void SettingsFileProgramTest::outputFolderWithoutSeparator() {
@@ -130,6 +183,8 @@
   QVERIFY2(QFileInfo(folder + QStringLiteral("/anim.avi")).size() > 0, qPrintable(err));
   // Joining the two names without a separator would give "outanim.avi" beside the folder.
   QVERIFY(!QFileInfo::exists(folder + QStringLiteral("anim.avi")));
+  // The hand-written file is readable, so the run has nothing to set aside.
+  QCOMPARE(KeptFiles(SettingsFolder()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(SettingsFileProgramTest)
